The two pump tests that need a pair of ready sockets in dispatch order each build that pair by hand, and only one of them explains why the smaller descriptor must come first. State that setup and its ordering rule once, for both tests, so that they cannot drift apart. What each test checks must stay exactly as it is.

ReRegistrationDuringDispatchGetsNoStaleEvents and CallbackRemovesRegistrations begin with the same work. Each makes two SocketPair objects, makes both readable, and sorts the two fd[0] values with std::min and std::max. The order matters, because the pump keeps its registrations sorted by socket and both tests depend on which callback runs first. Only the first test says so at the point where it sorts. The second test also holds the two numbers twice, once as locals lo and hi and once as members of Ctx that are filled from those locals.

I put the pair, the writes and the ordering into one small struct, ReadyPair, with members lo and hi, and the comment about the sorted table moves there. A function returning the two numbers would be shorter, but the sockets have to stay open while the pump polls them, so something must own the SocketPair objects anyway. Moving the setup into the fixture would open four descriptors for tests that have no use for them. In the second test, Ctx holds the ReadyPair directly. The callback and the test body then read the same lo and hi, and the copied locals go away.

Member order needs care in ReadyPair. The members a and b are declared before lo and hi, so both socket pairs exist when the default initialisers read fd[0]. The constructor body then writes the bytes, after both pairs have been created, as the tests do today. MakeReadable contains a fatal assertion, which is allowed because it is a void function of its own; the constructor only calls it. I make lo and hi const, since a callback that changed them would defeat the purpose of the struct.

Suppose a.fd[0] is 7 and b.fd[0] is 9. Today the first test gets own 7 and later 9, and the second test gets lo 7, hi 9 and expects removed to be {7, 9}. With ReadyPair, lo is 7 and hi is 9, so own, later and the expected vector hold the same values. If the numbers come the other way round, with a.fd[0] at 9 and b.fd[0] at 7, both versions still put 7 first.

Lifetimes also hold. In the first test, ready is declared before rr, so the sockets are closed after rr is destroyed, which matches the present order. In the second test the sockets now belong to ctx, whose address is the registration context. The test expects both registrations to be gone before ctx leaves scope, since it checks for a table size of 0. No new case is needed, because the existing assertions already pin the behaviour: one callback, removed in the order lo then hi, and an empty table at the end. They keep their expected values, and only the names through which two of those values are read change.

@@ -225,12 +225,23 @@
     }
 };
 
+// Two sockets that are both readable from the start. The table is sorted by descriptor, so lo is
+// dispatched before hi when one pass finds both.
+struct ReadyPair {
+    SocketPair a, b;
+    // Declared after the pairs, because their initialisers read the descriptors.
+    const int lo = std::min(a.fd[0], b.fd[0]);
+    const int hi = std::max(a.fd[0], b.fd[0]);
+    ReadyPair() {
+        a.MakeReadable();
+        b.MakeReadable();
+    }
+};
+
 TEST_F(PumpTest, ReRegistrationDuringDispatchGetsNoStaleEvents) {
-    SocketPair a, b;
-    a.MakeReadable();
-    b.MakeReadable();
-    // The table is sorted by descriptor, so the smaller one is dispatched first and has to be own.
-    Reregister rr{fe, std::min(a.fd[0], b.fd[0]), std::max(a.fd[0], b.fd[0]), {}, {}};
+    ReadyPair ready;
+    // own has to be the socket that is dispatched first.
+    Reregister rr{fe, ready.lo, ready.hi, {}, {}};
     ASSERT_EQ(0, vzfe_add(fe, rr.own, VZFE_READ, VZFE_READ, Reregister::OnOwn, &rr, nullptr));
     ASSERT_EQ(0, vzfe_add(fe, rr.later, VZFE_READ, VZFE_READ, Recorder::OnEvent, &rr.oldRec,
                           nullptr));
@@ -250,30 +261,26 @@
 
 // A callback may remove its own registration and the next one's.
 TEST_F(PumpTest, CallbackRemovesRegistrations) {
-    SocketPair a, b;
-    a.MakeReadable();
-    b.MakeReadable();
-    int lo = std::min(a.fd[0], b.fd[0]), hi = std::max(a.fd[0], b.fd[0]);
     struct Ctx {
-        int lo, hi;
+        ReadyPair ready;
         Recorder rec;
-    } ctx{lo, hi, {}};
+    } ctx;
     auto cb = [](vzfe_t* fe, int sock, int events, void* c) {
         auto* x = static_cast<Ctx*>(c);
         Recorder::OnEvent(fe, sock, events, &x->rec);
         // lo is dispatched first and removes itself, then hi, which is ready but never gets its
         // callback. Each onremove runs once, giving removed = {lo, hi}.
-        vzfe_unset(fe, x->lo, VZFE_READ);
-        vzfe_unset(fe, x->hi, VZFE_READ);
+        vzfe_unset(fe, x->ready.lo, VZFE_READ);
+        vzfe_unset(fe, x->ready.hi, VZFE_READ);
     };
     auto onremove = [](vzfe_t*, int sock, void* c) {
         static_cast<Ctx*>(c)->rec.removed.push_back(sock);
     };
-    ASSERT_EQ(0, vzfe_add(fe, lo, VZFE_READ, VZFE_READ, cb, &ctx, onremove));
-    ASSERT_EQ(0, vzfe_add(fe, hi, VZFE_READ, VZFE_READ, cb, &ctx, onremove));
+    ASSERT_EQ(0, vzfe_add(fe, ctx.ready.lo, VZFE_READ, VZFE_READ, cb, &ctx, onremove));
+    ASSERT_EQ(0, vzfe_add(fe, ctx.ready.hi, VZFE_READ, VZFE_READ, cb, &ctx, onremove));
     vzfe_loop2(fe, rt_test::kWaitMs);
     EXPECT_EQ(1u, ctx.rec.calls.size());
-    EXPECT_EQ((std::vector<int>{lo, hi}), ctx.rec.removed);
+    EXPECT_EQ((std::vector<int>{ctx.ready.lo, ctx.ready.hi}), ctx.rec.removed);
     EXPECT_EQ(0, vzfe_fdsize(fe));
 }
 
